The update offer tests evaluate an update file for one build date, 2022_06_21, and the recommendation that does not apply ended more than two years before that date. So a mistake on the first or last day of a recommendation's period would go unnoticed, as would a wrong choice when several periods meet or overlap. Please cover a period that starts on, starts after or ends on the build date, and check which recommendation builds of different dates get from a single file. The existing checks must keep their meaning and the program's behaviour must not change.

The helper `evaluate` passes the literal "2022_06_21" as the build date in the context it hands to `evaluatePatchFile`. A test can choose the language, the declined number and the server, but not the build date. The "nothing applies" case therefore has to move the file's dates instead, and it does so with `to="2020_01_01"`. That end lies so far before the build date that the case passes whether the end day is counted in or out.

The rule itself is precise. `patch_file.h` states that a recommendation applies when from <= buildDate < to, compared byte-wise, and that the applicable recommendation with the highest number is chosen. The start day belongs to the period and the end day does not. A slip from < to <= at the end, or from <= to < at the start, would shift the result by one day, and the "nothing applies" case would still pass. Such a slip would offer an update to builds that should not get it, or withhold it from builds that should.

I make the build date a parameter of `evaluate`, placed last, with a default of `kBuildDate`, which holds the same "2022_06_21". Calls that leave it out evaluate exactly as before. Putting it first would read closer to the order of the context's fields, but it would force a change on the calls that already pass a language or a declined number. Calling `evaluatePatchFile` directly in the new test would also work, but it would repeat the context that the helper exists to build. The cost of the last position is that a call with its own date must spell out the language, the declined number and `kServer`, which is acceptable in a single loop.

Bounds that can be expressed against the default date go into the verdict table, because that table already pairs a body with a verdict and a number. A recommendation numbered 3 with `from="2022_06_21"` has to be offered, with `from="2022_06_22"` it has to give `NoApplicable`, and with `to="2022_06_21"` it has to give `NoApplicable` as well. Each of the three names only one bound, so they also rely on the documented defaults "0000_00_00" and "9999_99_99" for the other one. They carry no text element, which should not matter, since the verdict is about the number and the dates.

Choosing between recommendations needs one body and several build dates, so it gets its own test. Recommendation 5 runs from 2021_01_01 to 2022_01_01, 3 runs from 2022_01_01 to 2023_01_01, and 8 runs from 2022_06_01 to 2022_07_01, inside the period of 3. The file lists 8 after 3, so simply taking the first applicable recommendation would give the wrong answer in the overlap. Number 5 is higher than 3, so choosing by number before looking at the dates would fail as well.

Two dates show the difference. With the helper as it stands, this body can only be evaluated for 2022_06_21, which lies in the period of 8 and gives number 8; the boundary between 5 and 3 is out of reach. With the date passed in, 2021_12_31 gives 5 and 2022_01_01 gives 3, because the shared day ends one period and starts the other. In the same way 2022_07_01 falls back to 3, as 8 has just ended.

The outer edges matter too. A build of 2020_12_31 precedes all three periods, and one of 2023_01_01 falls on the end day of the last, so both must give `NoApplicable` and no offer. I use 0 as the expected number for these two dates. That is unambiguous here, because none of the three recommendations is numbered 0, and the verdict is checked separately from the number.

The comment above `evaluate` speaks of a fixed build date, which stops being true, so it has to name the default instead. The description at the top should also mention the choice by build date. I leave out equal update numbers and malformed dates: those concern the tie rule and the parsing of the file, and would blur a test that is about periods.

@@ -1,4 +1,4 @@
-// What an update file offers: verdicts, the text in the user's language
+// What an update file offers: verdicts, choice by build date, the text in the user's language
 // (plain, RTF, HTML, Windows-1250), the links that may be opened, and the
 // server's base address.
 #include "update/patch_offer.h"
@@ -24,11 +24,14 @@
   return std::string(q3::kPatchProductTag) + recs + "</product>";
 }
 
-// Evaluates with a fixed build date, language 0, no declined number (0) and kServer. The cases
+// The build date of every evaluation that does not pass its own.
+const char* const kBuildDate = "2022_06_21";
+
+// Evaluates, by default with kBuildDate, language 0, no declined number (0) and kServer. The cases
 // below use 1 for German and 2 for Czech.
 q3::PatchEvaluation evaluate(const std::string& body, int language = 0, int declined = 0,
-                             QUrl server = kServer) {
-  return q3::evaluatePatchFile(body, {"2022_06_21", language, declined, server});
+                             QUrl server = kServer, const std::string& buildDate = kBuildDate) {
+  return q3::evaluatePatchFile(body, {buildDate, language, declined, server});
 }
 
 TEST(PatchOffer, VerdictAndDontRemind) {
@@ -59,6 +62,16 @@
       {"nothing applies",
        file("<recommendation update_number=\"3\" to=\"2020_01_01\"></recommendation>"), 0,
        q3::PatchVerdict::NoApplicable, 0},
+      // The start day belongs to the period, the end day does not.
+      {"starts on the build date",
+       file("<recommendation update_number=\"3\" from=\"2022_06_21\"></recommendation>"), 0,
+       q3::PatchVerdict::Offer, 3},
+      {"starts a day later",
+       file("<recommendation update_number=\"3\" from=\"2022_06_22\"></recommendation>"), 0,
+       q3::PatchVerdict::NoApplicable, 0},
+      {"ends on the build date",
+       file("<recommendation update_number=\"3\" to=\"2022_06_21\"></recommendation>"), 0,
+       q3::PatchVerdict::NoApplicable, 0},
       {"no section", "<html>404</html>", 0, q3::PatchVerdict::NoProduct, 0},
   };
   // An offer is kept for both Offer and Declined, so the caller still learns its number. Every
@@ -73,6 +86,34 @@
     } else {
       EXPECT_FALSE(ev.offer);
     }
+  }
+}
+
+TEST(PatchOffer, BuildDatePicksTheRecommendation) {
+  struct Case {
+    const char* name;
+    const char* buildDate;
+    int number;  // of the offer; 0 when none applies
+  };
+  auto period = [](const std::string& number, const std::string& from, const std::string& to) {
+    return "<recommendation update_number=\"" + number + "\" from=\"" + from + "\" to=\"" + to +
+           "\"></recommendation>";
+  };
+  // 5 ends on the day 3 starts, and 8 lies inside the period of 3.
+  const std::string body = file(period("5", "2021_01_01", "2022_01_01") +
+                                period("3", "2022_01_01", "2023_01_01") +
+                                period("8", "2022_06_01", "2022_07_01"));
+  const Case cases[] = {
+      {"before all periods", "2020_12_31", 0}, {"first day of 5", "2021_01_01", 5},
+      {"last day of 5", "2021_12_31", 5},      {"5 ends, 3 starts", "2022_01_01", 3},
+      {"overlap takes 8", "2022_06_01", 8},    {"8 has ended", "2022_07_01", 3},
+      {"after all periods", "2023_01_01", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q3::PatchEvaluation ev = evaluate(body, 0, 0, kServer, c.buildDate);
+    EXPECT_EQ(ev.verdict, c.number ? q3::PatchVerdict::Offer : q3::PatchVerdict::NoApplicable);
+    EXPECT_EQ(ev.offer ? ev.offer->updateNumber : 0, c.number);
   }
 }
 
